The checks on how integers are grouped into thousands leave gaps. The example numbers skip several digit counts, and none has a group such as 002, where zeros precede another digit. The culture test asks for three named system locales and ignores whether each request succeeds, so on a machine without them it proves nothing about culture. Extend the tests so that positive and negative numbers of one to ten digits are checked, zeros inside groups are checked, and independence from the process-wide C++ locale is shown on any machine. Existing checks must stay as they are.

The table test compares IntToStringWithHalfSpaces with texts assembled by hand. From -999 on, its rows have three, four, six, seven and ten digits. No row has two, five, eight or nine digits. Grouping from the right depends on the digit count modulo three, so a formatter could treat a leading group of two digits wrongly and still pass: neither 20010 nor 12345678 has a counterpart in the table.

The second gap concerns padding. The groups after the first separator are values such as 234, 567, 147 and 000. A formatter that takes the number modulo 1000 and prints the remainder has to pad it to three digits. One that handles a remainder of zero as a special case, but prints 2 as plain 2, would satisfy 100000 and still turn 1002003 into 1, 2, 3 with separators between them. I add 1002003, 1000000 and -20010 to the table, so that padded groups appear beside the all-zero ones, once with a minus sign. They go before the two extreme values, which keeps the smallest int as the last row.

For the digit counts I prefer a loop to more rows. It takes prefixes of 1234567890, from one digit to all ten, and checks each prefix as a positive and as a negative number. All ten digits together still fit an int, because 1234567890 is below 2147483647. Every digit in the string is different, so a repeated or swapped group cannot produce the right text by accident, as it could with a number like 111111.

The expected text in that loop must not come from the function under test or from its HalfSpace constant. I build it by inserting the raw separator bytes into the prefix, working from the right end. For 12345 the loop inserts once, at position 2, and expects 12, separator, 345. For 12345678 it inserts at position 5 and then at position 2, giving 12, 345 and 678. Working from the right means that an insertion never shifts a position still to be used. With three digits or fewer the loop inserts nothing, so 12 stays 12 and -12 stays -12.

The culture test has a different weakness. It calls std::setlocale with de_DE.UTF-8, en_US.UTF-8 and fr_FR.UTF-8 and discards the result. When a locale is not installed, setlocale returns null and leaves the current locale in place. On a minimal machine the same check on 1000 may therefore run three times in the C locale and pass without any foreign culture being involved. Failing the test in that case would make it depend on how the machine is set up, and skipping it would hide the gap. I leave the loop as it stands, state this limit in a comment, and cover the requirement in a second test.

The second test needs no installed locale. The standard library lets a program derive its own std::numpunct<char>, give it a separator and group sizes, and combine it with an existing std::locale. I use two such cultures: one with a dot and groups of three, the other with a comma, a first group of three and then groups of two. The second is useful because its groups differ in size as well as in separator, so the result would have a different shape if the formatter followed it. This also reaches what setlocale alone does not: newly created C++ streams take the global std::locale.

A culture test is only worth something if the culture is really in force, so each round first writes 1234567 to a fresh std::ostringstream. It expects 1.234.567 for the first culture and 12,34,567 for the second. Only then does it check that IntToStringWithHalfSpaces still gives 1, 234, 567 with the narrow no-break space, and that -1000 gives -1, separator, 000. The header promises that the device's culture plays no part, so these expectations follow from the stated contract and ask for no new behaviour.

The global locale belongs to the whole process, just as the C locale does. The test copies the global locale before its loop and sets it back afterwards. All checks in between are EXPECT_EQ, which continue after a mismatch, so a failing check does not skip the restore. The facet is created with new and handed to the std::locale constructor. With the default reference count of zero, the locale owns it and deletes it, so the test needs no cleanup of its own.

The new pieces need a few more standard headers: cstddef for std::size_t, locale for the facet and the global locale, sstream for the control stream, and string for the texts and std::stoi. The facet sits in an anonymous namespace, since it serves this test alone. Production code needs no change, because everything here pins behaviour that is already promised.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Project/Scripts/Utils/Constants_Ads_Placements.h"
 #include "Project/Scripts/Utils/Constants_Predefined.h"
@@ -17,6 +21,20 @@
 #include "engine/core/Screen.h"
 
 using Vorn::Utils::Utility_String;
+
+namespace {
+
+/// The thousands grouping of a made-up culture, so that no locale has to be installed. The bytes of
+/// `sizes` are the group sizes from the right; the last one repeats.
+struct CultureGrouping : std::numpunct<char> {
+    CultureGrouping(char separator_, const char* sizes_) : separator(separator_), sizes(sizes_) {}
+    char do_thousands_sep() const override { return separator; }
+    std::string do_grouping() const override { return sizes; }
+    char separator;
+    const char* sizes;
+};
+
+}  // namespace
 
 TEST(UtilityStringTest, GroupsWithNarrowNoBreakSpace) {
     const std::string s = "\xE2\x80\xAF";  // U+202F
@@ -36,13 +54,32 @@
         {-1234, "-1" + s + "234"},
         {1234567, "1" + s + "234" + s + "567"},
         {100000, "100" + s + "000"},
+        {1002003, "1" + s + "002" + s + "003"},
+        {1000000, "1" + s + "000" + s + "000"},
+        {-20010, "-20" + s + "010"},
         {2147483647, "2" + s + "147" + s + "483" + s + "647"},
         {-2147483647 - 1, "-2" + s + "147" + s + "483" + s + "648"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utility_String::IntToStringWithHalfSpaces(c.value), c.text) << c.value;
 }
 
+TEST(UtilityStringTest, GroupsEveryDigitCount) {
+    const std::string s = "\xE2\x80\xAF";
+    const std::string digits = "1234567890";  // all ten together still fit an int
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string plain = digits.substr(0, count);
+        std::string grouped = plain;
+        // From the right, so that an insertion never shifts a position still to be used.
+        for (std::size_t at = count; at > 3; at -= 3) grouped.insert(at - 3, s);
+        const int value = std::stoi(plain);
+        EXPECT_EQ(Utility_String::IntToStringWithHalfSpaces(value), grouped);
+        EXPECT_EQ(Utility_String::IntToStringWithHalfSpaces(-value), "-" + grouped);
+    }
+}
+
 TEST(UtilityStringTest, DeviceCultureDoesNotMatter) {
+    // Where a locale is not installed, setlocale returns null and changes nothing. The next test
+    // brings its own cultures and does not depend on the machine.
     for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"}) {
         std::setlocale(LC_ALL, locale);
         // The literal is split because a hex escape swallows the hex digits after it: unsplit,
@@ -54,6 +91,27 @@
     }
     // The locale belongs to the whole process, so it is put back for later tests.
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(UtilityStringTest, GlobalCppLocaleDoesNotMatter) {
+    const std::string s = "\xE2\x80\xAF";
+    struct Culture {
+        char separator;
+        const char* sizes;
+        std::string streamed;  // 1234567 as a stream writes it in this culture
+    };
+    const Culture cultures[] = {{'.', "\3", "1.234.567"}, {',', "\3\2", "12,34,567"}};
+    const std::locale former;  // a copy of the global locale, put back below for later tests
+    for (const auto& c : cultures) {
+        std::locale::global(std::locale(former, new CultureGrouping(c.separator, c.sizes)));
+        // The control: a new stream follows the culture, so it really is in force.
+        std::ostringstream control;
+        control << 1234567;
+        EXPECT_EQ(control.str(), c.streamed);
+        EXPECT_EQ(Utility_String::IntToStringWithHalfSpaces(1234567), "1" + s + "234" + s + "567") << c.streamed;
+        EXPECT_EQ(Utility_String::IntToStringWithHalfSpaces(-1000), "-1" + s + "000") << c.streamed;
+    }
+    std::locale::global(former);
 }
 
 TEST(ConstantsTest, PlacementAndTermNames) {
